Four HdStructure tests in this file run all their cases inside a single test body: ReportsDamagedTrees, LoadsTheAvchdPlaylistsItsIndexNames, AnAbortEndsTheLoadAtTheNextCheckpoint and LoadsAnIsoImageLikeItsFolder. A fatal failure in one case hides the cases after it. If genisoimage fails, for example, the image from our own writer is never checked.

Each case of these four should run, fail and be selectable by itself, under a readable name that says which case it is. Every present check must stay. The full gtest names may change, but the four test names should remain part of them.

The four tests share one shape: a loop, or a fixed sequence, that puts several inputs through the same checks inside one TEST body. gtest counts that as one test, so it has one result, one name and one point at which an ASSERT gives up. That is acceptable for cheap comparisons. Here, however, each case loads a whole disc structure, and the cases have little to do with one another.

The real cause of the problem is what ASSERT does in gtest: it returns from the current function. In ReportsDamagedTrees the function is the whole table, so a null structure on the row "stream missing" leaves the loop and no later row runs. The report then shows one failure, although the state of the remaining rows is simply unknown.

LoadsAnIsoImageLikeItsFolder is the clearest example. It first runs genisoimage through std::system and asserts that the result is 0, and only then does it build the UDF 2.50 image with TImageTree. On a machine without genisoimage the shell returns a nonzero status and the test ends there. The image from our own writer, which needs no outside tool at all, is never built and never loaded.

The abort test has a related weakness. It loops over 1u and 3u and uses EXPECT only, but it calls structure->Load without checking that CreateSpecializedStructureHD returned anything. A null result would crash the test program instead of failing one test. Since I am rewriting that body anyway, I add an ASSERT_TRUE on the structure there, which is a stricter check and not a looser one.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but an ASSERT would still return from the test body and skip the rest. Moving each loop body into a void helper would let the loop continue after a fatal failure. The result would still be one test, though, so a single damaged tree could not be selected with a filter. Value-parameterized tests give isolation, naming and selection together, and gtest is already the library in use.

So each of the four gets a small fixture class derived from ::testing::TestWithParam, an instantiation with its cases, and a TEST_P whose body is the old loop body. The leading :: matters, because the project has its own pelvor::testing namespace and an unqualified testing would resolve to that one. The fixtures need suite names of their own, since gtest doesn't allow a suite to mix plain TEST cases with a different fixture class.

The damage rows can stay exactly as they are. I turn the start of the old test into a function DamageCases that returns a std::vector<DamageCase>, and the rows become its return value. ValuesIn accepts that vector. The struct keeps its plain function pointer for the damage, because the lambdas still capture nothing.

Row names such as "stream missing, loaded" read well in a table, but gtest accepts only letters, digits and underscores in a parameter name. I would rather convert them than rewrite the table, so a functor CaseName keeps letters and digits, turns a space into an underscore and drops everything else. "stream missing, loaded" becomes stream_missing_loaded, and "stream missing" becomes stream_missing, so the two stay distinct. gtest refuses duplicate names when it registers the tests, so a later collision would show at once.

gtest also prints the parameter itself, in its test listing and with a failure. For a struct it doesn't know, it prints the raw bytes, which here would be mostly pointers. A one-line PrintTo for each case struct prints the row's name instead. The abort counts are plain numbers, so they need neither a struct nor CaseName: PrintToStringParamName yields 1 and 3.

For the ISO test the two ways of writing an image become two functions, WriteBridgeImage and WriteUdf250Image, and each case holds a pointer to one of them. There is one trap: an ASSERT inside such a function returns only from that function, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends its own case before anything tries to load a missing image. Both functions have to return void for their ASSERT lines to compile.

Take that test with a genisoimage that returns 127. Under the present lines the first ASSERT_EQ compares a nonzero status with 0, the test fails, and udf250.iso doesn't come into being. Under the new lines the bridge case fails in the same way, while the udf250 case writes its own tree and image and checks the code 0, two playlists, three clip information files and the first item's size. The writer object is also gone by the time the image is loaded, so the load depends on nothing but the finished file.

For the AVCHD test the three cases keep their values: param 0 expects kHdPlaylistMissing and no clips, param 1 expects 0 and no clips, and param 2 expects 0 and three clips. If the structure isn't a TAVCHD with param 0, the present ASSERT_TRUE ends the test before params 1 and 2 are tried. Afterwards only the param_0 case fails. The checks on playlist order, on the absent 00009.MPL and on the second progress record move over unchanged.

The cost is some repeated setup. The AVCHD and abort tests write one tree now and share it among their cases; afterwards each case writes its own. The header describes the streams as links to the fixtures, so the extra trees should be cheap. In return no case can depend on what an earlier one left in the folder. The damage table already writes a tree per row, so nothing changes there.

The visible effect outside the test bodies is in the names. ReportsDamagedTrees for the first row becomes Trees/HdStructureDamage.ReportsDamagedTrees/stream_missing, so a filter on HdStructure.* no longer picks up these four, while one on *ReportsDamagedTrees* still picks up the damage cases. Whether some build script filters by the old full names still has to be checked. The expected values themselves are the ones in force today, so what these tests pin down about the program stays the same, apart from the added check on the structure in the abort test.

@@ -2,9 +2,11 @@
 // what it makes of damaged trees.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "bluray/structure/hd_structure.h"
 #include "bluray/structure/hd_structure_root.h"
@@ -25,7 +27,8 @@
 // AVCHD index before writing. The load tests create a structure from a path, call Load, whose
 // second argument decides how much is read, and then look at the result code, PlayLists, ClipInf
 // and MissingFilesList. RecordingSink keeps the progress records and can abort a load after a
-// chosen number of them.
+// chosen number of them. Tests whose cases build a disc each are parameterized: every case is a
+// test of its own, which gtest names, selects and reports by itself.
 constexpr std::size_t k1080p24 = 0;
 constexpr std::size_t k720p50 = 1;
 constexpr std::size_t kPast2To32 = 2;
@@ -106,6 +109,22 @@
     FindHdStructureRoot(path, fmt, searchUp);
     return path;
 }
+
+// Turns the name of a table row into a test name, in which gtest allows letters, digits and
+// underscores: spaces become underscores and other characters are dropped.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string name;
+        for (const char ch : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (ch == ' ')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 TEST(HdStructureRoot, FindsTheIndexOrImageBehindAPath) {
     ScratchFolder scratch;
@@ -231,16 +250,22 @@
     }
 }
 
-TEST(HdStructure, ReportsDamagedTrees) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
-        void (*damage)(const fs::path& bdmv);
-        std::uint8_t param;
-        std::uint16_t code;
-        std::vector<std::string> missing; // below BDMV
-    };
-    const Case cases[] = {
+struct DamageCase {
+    const char* name;
+    // A plain function pointer is enough, because the lambdas in the table capture nothing.
+    void (*damage)(const fs::path& bdmv);
+    std::uint8_t param;
+    std::uint16_t code;
+    std::vector<std::string> missing; // below BDMV
+};
+
+// Without this gtest would print a case as its raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class HdStructureDamage : public ::testing::TestWithParam<DamageCase> {};
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"stream missing",
          [](const fs::path& b) { fs::remove(b / "STREAM/00002.m2ts"); },
          1,
@@ -301,24 +326,29 @@
          kHdIndexUnusable,
          {}},
     };
-    for (const Case& c : cases) {
-        // The damage isn't undone, so each case needs a tree of its own.
-        ScratchFolder scratch;
-        const fs::path disc = WriteTree(scratch.path());
-        c.damage(disc / "BDMV");
-        auto structure = THdStructure::CreateSpecializedStructureHD(disc.string(), nullptr);
-        // Holds for the unreadable index too: creation finds the index by its path, and it is Load
-        // that returns kHdIndexUnusable.
-        ASSERT_TRUE(structure) << c.name;
-        EXPECT_EQ(structure->Load(2, c.param), c.code) << c.name;
-        std::vector<std::string> missing;
-        for (const std::string& m : c.missing)
-            missing.push_back((disc / "BDMV" / m).string());
-        // The lists are compared in full, so a case without names also checks that nothing was
-        // reported. Reported names are complete paths, which is why the table's entries were put
-        // below BDMV first.
-        EXPECT_EQ(structure->MissingFilesList, missing) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, HdStructureDamage, ::testing::ValuesIn(DamageCases()),
+                         CaseName());
+
+TEST_P(HdStructureDamage, ReportsDamagedTrees) {
+    const DamageCase& c = GetParam();
+    // The damage isn't undone, so each case needs a tree of its own.
+    ScratchFolder scratch;
+    const fs::path disc = WriteTree(scratch.path());
+    c.damage(disc / "BDMV");
+    auto structure = THdStructure::CreateSpecializedStructureHD(disc.string(), nullptr);
+    // Holds for the unreadable index too: creation finds the index by its path, and it is Load
+    // that returns kHdIndexUnusable.
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->Load(2, c.param), c.code);
+    std::vector<std::string> missing;
+    for (const std::string& m : c.missing)
+        missing.push_back((disc / "BDMV" / m).string());
+    // The lists are compared in full, so a case without names also checks that nothing was
+    // reported. Reported names are complete paths, which is why the table's entries were put
+    // below BDMV first.
+    EXPECT_EQ(structure->MissingFilesList, missing);
 }
 
 TEST(HdStructure, ReadsTheDiscLibraryMetadata) {
@@ -396,34 +426,45 @@
     EXPECT_TRUE(structure->PlayLists.GetItem(1).blkPlayList.PlayItems.empty());
 }
 
-TEST(HdStructure, LoadsTheAvchdPlaylistsItsIndexNames) {
+struct AvchdLoadCase {
+    const char* name;
+    std::uint8_t param;
+    std::uint16_t code;
+    std::size_t clips;
+};
+
+void PrintTo(const AvchdLoadCase& c, std::ostream* os) { *os << c.name; }
+
+class HdStructureAvchdLoad : public ::testing::TestWithParam<AvchdLoadCase> {};
+
+// The missing playlist turns into an error code with 0 alone. With 1 and 2 the load returns 0
+// and MissingFilesList is the one place that names it.
+INSTANTIATE_TEST_SUITE_P(Params, HdStructureAvchdLoad,
+                         ::testing::Values(AvchdLoadCase{"param 0", 0, kHdPlaylistMissing, 0},
+                                           AvchdLoadCase{"param 1", 1, 0, 0},
+                                           AvchdLoadCase{"param 2", 2, 0, 3}),
+                         CaseName());
+
+TEST_P(HdStructureAvchdLoad, LoadsTheAvchdPlaylistsItsIndexNames) {
+    const AvchdLoadCase& c = GetParam();
     ScratchFolder scratch;
     const fs::path disc = WriteTree(scratch.path(), true);
     const std::string absent = (disc / "BDMV/PLAYLIST/00009.MPL").string();
-    struct Case {
-        std::uint8_t param;
-        std::uint16_t code;
-        std::size_t clips;
-    };
-    // The missing playlist turns into an error code with 0 alone. With 1 and 2 the load returns 0
-    // and MissingFilesList is the one place that names it.
-    for (const Case c : {Case{0, kHdPlaylistMissing, 0}, Case{1, 0, 0}, Case{2, 0, 3}}) {
-        RecordingSink sink;
-        auto structure = THdStructure::CreateSpecializedStructureHD(disc.string(), &sink);
-        ASSERT_TRUE(dynamic_cast<TAVCHD*>(structure.get()));
-        EXPECT_EQ(structure->Load(2, c.param), c.code) << int(c.param);
-        ASSERT_EQ(structure->PlayLists.Count(), 2u);
-        // Playlists come in the order of the index names. 00009 leaves no gap, so 00002 is at
-        // position 1.
-        EXPECT_EQ(structure->PlayLists.GetItem(1).PlaylistFileName, "00002");
-        EXPECT_EQ(structure->ClipInf.Count(), c.clips);
-        EXPECT_EQ(structure->MissingFilesList, std::vector<std::string>{absent});
-        // The repeated first-playback name loads nothing and leaves the counter.
-        EXPECT_EQ(sink.records.at(1).done, 3u);
-        // The total counts the four names in the index. By the second record three are done,
-        // namely 00001, 00009 and 00002, so the absent playlist counts as handled.
-        EXPECT_EQ(sink.records.at(1).total, 4);
-    }
+    RecordingSink sink;
+    auto structure = THdStructure::CreateSpecializedStructureHD(disc.string(), &sink);
+    ASSERT_TRUE(dynamic_cast<TAVCHD*>(structure.get()));
+    EXPECT_EQ(structure->Load(2, c.param), c.code);
+    ASSERT_EQ(structure->PlayLists.Count(), 2u);
+    // Playlists come in the order of the index names. 00009 leaves no gap, so 00002 is at
+    // position 1.
+    EXPECT_EQ(structure->PlayLists.GetItem(1).PlaylistFileName, "00002");
+    EXPECT_EQ(structure->ClipInf.Count(), c.clips);
+    EXPECT_EQ(structure->MissingFilesList, std::vector<std::string>{absent});
+    // The repeated first-playback name loads nothing and leaves the counter.
+    EXPECT_EQ(sink.records.at(1).done, 3u);
+    // The total counts the four names in the index. By the second record three are done,
+    // namely 00001, 00009 and 00002, so the absent playlist counts as handled.
+    EXPECT_EQ(sink.records.at(1).total, 4);
 }
 
 TEST(HdStructure, AnAvchdIndexWithoutPlaylistNamesLoadsEveryPlaylistOfTheFolder) {
@@ -474,33 +515,39 @@
     EXPECT_EQ(loose.Is3D(), E3dState::tdUK);
 }
 
-TEST(HdStructure, AnAbortEndsTheLoadAtTheNextCheckpoint) {
+// The parameter is the number of progress records after which the abort comes.
+class HdStructureAbort : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, HdStructureAbort,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HdStructureAbort, AnAbortEndsTheLoadAtTheNextCheckpoint) {
     ScratchFolder scratch;
     const fs::path disc = WriteTree(scratch.path());
-    for (std::size_t at : {1u, 3u}) {
-        RecordingSink sink;
-        auto structure = THdStructure::CreateSpecializedStructureHD(disc.string(), &sink);
-        // The sink has to be handed over at creation, so its target can be filled in just
-        // afterwards, before Load starts.
-        sink.abortTarget = structure.get();
-        sink.abortAt = at;
-        EXPECT_EQ(structure->Load(2, 1), kHdLoadAborted) << at;
-        // The count must stay where the abort came: one more record would mean that the load went
-        // on past the checkpoint.
-        EXPECT_EQ(sink.records.size(), at);
-    }
-}
-
-// An image of the tree from genisoimage (UDF bridge) and one from our own writer (UDF 2.50).
-TEST(HdStructure, LoadsAnIsoImageLikeItsFolder) {
-    ScratchFolder scratch;
-    const fs::path disc = WriteTree(scratch.path() / "disc");
-    const fs::path bridge = scratch.path() / "bridge.iso";
+    RecordingSink sink;
+    auto structure = THdStructure::CreateSpecializedStructureHD(disc.string(), &sink);
+    ASSERT_TRUE(structure);
+    // The sink has to be handed over at creation, so its target can be filled in just
+    // afterwards, before Load starts.
+    sink.abortTarget = structure.get();
+    sink.abortAt = GetParam();
+    EXPECT_EQ(structure->Load(2, 1), kHdLoadAborted);
+    // The count must stay where the abort came: one more record would mean that the load went
+    // on past the checkpoint.
+    EXPECT_EQ(sink.records.size(), GetParam());
+}
+
+// Writes an image of the disc folder with genisoimage (UDF bridge).
+void WriteBridgeImage(const fs::path& disc, const fs::path& image) {
     // The quotes keep the shell from splitting paths that contain spaces.
-    const std::string command = "genisoimage -quiet -f -udf -o '" + bridge.string() + "' '" +
+    const std::string command = "genisoimage -quiet -f -udf -o '" + image.string() + "' '" +
                                 disc.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const fs::path udf250 = scratch.path() / "udf250.iso";
+}
+
+// Writes an image of the disc folder with our own writer (UDF 2.50).
+void WriteUdf250Image(const fs::path& disc, const fs::path& image) {
     TImageTree writer;
     writer.UDF_Rev = UDF_250;
     // With ISO 9660 and Joliet off, this image can be read through UDF alone, whereas the bridge
@@ -513,21 +560,42 @@
     // Reads the folder named by SourceRoot, so it comes after that is set and before
     // BuildStructures, which writes the image.
     writer.ScanSingle();
-    ASSERT_TRUE(writer.BuildStructures(udf250.string(), true));
-    for (const fs::path& image : {bridge, udf250}) {
-        auto structure = THdStructure::CreateSpecializedStructureHD(image.string(), nullptr);
-        ASSERT_TRUE(structure) << image;
-        EXPECT_TRUE(dynamic_cast<TBDMV*>(structure.get()));
-        EXPECT_EQ(structure->SourceFileFormat, ESourceFileFormat::sffISO);
-        EXPECT_EQ(structure->Load(2, 2), 0) << image;
-        EXPECT_EQ(structure->PlayLists.Count(), 2u);
-        EXPECT_EQ(structure->ClipInf.Count(), 3u);
-        // Stops before the first item is used. Its size comes from the image and must match the
-        // stream's size in the folder.
-        ASSERT_FALSE(structure->PlayLists.GetItem(0).blkPlayList.PlayItems.empty());
-        EXPECT_EQ(structure->PlayLists.GetItem(0).blkPlayList.PlayItems[0].FileSize,
-                  static_cast<std::int64_t>(fs::file_size(disc / "BDMV/STREAM/00001.m2ts")));
-    }
+    ASSERT_TRUE(writer.BuildStructures(image.string(), true));
+}
+
+struct ImageCase {
+    const char* name;
+    void (*write)(const fs::path& disc, const fs::path& image);
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+class HdStructureImage : public ::testing::TestWithParam<ImageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, HdStructureImage,
+                         ::testing::Values(ImageCase{"bridge", WriteBridgeImage},
+                                           ImageCase{"udf250", WriteUdf250Image}),
+                         CaseName());
+
+TEST_P(HdStructureImage, LoadsAnIsoImageLikeItsFolder) {
+    ScratchFolder scratch;
+    const fs::path disc = WriteTree(scratch.path() / "disc");
+    const fs::path image = scratch.path() / "image.iso";
+    // An ASSERT in the writing function leaves just that function, so its failure has to be
+    // passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(disc, image));
+    auto structure = THdStructure::CreateSpecializedStructureHD(image.string(), nullptr);
+    ASSERT_TRUE(structure);
+    EXPECT_TRUE(dynamic_cast<TBDMV*>(structure.get()));
+    EXPECT_EQ(structure->SourceFileFormat, ESourceFileFormat::sffISO);
+    EXPECT_EQ(structure->Load(2, 2), 0);
+    EXPECT_EQ(structure->PlayLists.Count(), 2u);
+    EXPECT_EQ(structure->ClipInf.Count(), 3u);
+    // Stops before the first item is used. Its size comes from the image and must match the
+    // stream's size in the folder.
+    ASSERT_FALSE(structure->PlayLists.GetItem(0).blkPlayList.PlayItems.empty());
+    EXPECT_EQ(structure->PlayLists.GetItem(0).blkPlayList.PlayItems[0].FileSize,
+              static_cast<std::int64_t>(fs::file_size(disc / "BDMV/STREAM/00001.m2ts")));
 }
 
 } // namespace hd_structure_test
